Windows allows file names that contain an unpaired UTF-16 surrogate. Converting such a name to UTF-8 today replaces that unit with U+FFFD, so converting it back yields a different name, and a path passed through UTF-8 no longer leads to its file. Make the UTF-8 conversions of the Windows back end carry unpaired surrogates through, so that any UTF-16 text comes back unchanged. For such names the UTF-8 text will hold the surrogate's three-byte form, which strict UTF-8 excludes, and reading that form must give the surrogate back. Well-formed text and the Windows-1252 conversions must keep their results.

Both UTF-8 functions hand the whole text to the system with CP_UTF8 and flags of 0. With those flags the system does not fail on malformed input; it substitutes U+FFFD. That is reasonable for text that is only displayed, but a Windows file name is a sequence of 16-bit units that nobody checks for proper pairing. A name with a single surrogate in it is therefore legal on disk, and Utf8FromWide loses it without telling the caller.

The loss matters because UTF-8 is more than a display form in this back end. The handle file code turns its host string into a path with WideFromUtf8, and it also builds such a host string from a wide path with Utf8FromWide. If the path holds an unpaired surrogate, the string that reaches the open names a file with U+FFFD in that position, which is normally a file that does not exist. Directory listings also fill HostName through Utf8FromWide, so that field has the same defect.

Take the units 0061 D800 0062 as an example. At present Utf8FromWide gives the bytes 61 EF BF BD 62, and WideFromUtf8 turns these into 0061 FFFD 0062. I want the first step to give 61 ED A0 80 62, which is the ordinary three-byte UTF-8 pattern applied to the value D800, and the second step to return 0061 D800 0062. A properly paired character such as D83D DE00 must still become F0 9F 98 80, exactly as the system converts it now.

The stricter flags, MB_ERR_INVALID_CHARS and WC_ERR_INVALID_CHARS, are no help. They only turn the silent substitution into a failure, and these functions have no way to report one. Writing a complete UTF-8 encoder and decoder would work, but then the replacement of other malformed bytes would become my responsibility, and it could easily differ from what the system does today. I prefer to keep the system calls as they are, use them for the runs between unpaired surrogates, and handle only the surrogates myself. The existing bodies become the run converters, and their early return for empty text covers an empty run at the start, at the end or between two surrogates.

Splitting the text into runs must not change how the rest converts. In UTF-16 I step over a valid pair as one character, so a cut never falls inside a pair. For D800 D83D DE00, the first unit is unpaired because D83D is not a low surrogate, and the following two units stay together. In UTF-8 the sequence I look for starts with ED, which is always a lead byte and never a continuation byte. Cutting in front of it therefore cannot break a valid character. Text without any such sequence goes to the system as a single run and converts as before.

The decoding condition has to be narrow. ED also starts the valid characters U+D000 to U+D7FF, whose second byte lies between 80 and 9F. Only a second byte from A0 to BF together with a third byte from 80 to BF denotes a surrogate. Thus ED 9F BF remains U+D7FF and goes through the system, while ED A0 80 becomes D800 and ED BF BF becomes DFFF. A sequence cut off at the end of the text, such as ED A0 alone, does not match and is still replaced by the system.

There are two consequences that callers should know. Utf8FromWide can now return bytes that a strict UTF-8 reader rejects, so a message containing such a name may look different when it is written to a pipe or a file. Also, if a high and a low surrogate arrive as two adjacent three-byte forms, WideFromUtf8 gives two units that form a valid pair. Utf8FromWide never produces that input from one text, because it encodes a pair as four bytes, so the round trip starting from UTF-16 is unaffected.

Cp1252FromWide already contains the test for a surrogate pair, written out inside its loop. The UTF-8 side now needs the same test, so I move it into a small helper and let both use it. The condition is identical, which means a pair still advances the index by one extra unit and yields a single question mark, and an unpaired surrogate also still yields one.

Tests should pin down the round trip for an unpaired high and an unpaired low surrogate at the start, in the middle and at the end of a text, as well as two low surrogates in a row. They should check the exact bytes ED A0 80 for D800, the unchanged four bytes for D83D DE00, and ED 9F BF decoding to U+D7FF. Empty text should still give empty text in both directions. A listing test that creates a file with such a name would also be useful, although it still has to be checked whether every test volume accepts that name.

@@ -1,6 +1,8 @@
 // Text conversions of the Windows back end: Windows-1252 and UTF-8 to and
 // from UTF-16, without the code pages of the machine (a German and a Chinese
-// Windows convert the same bytes to the same names).
+// Windows convert the same bytes to the same names). A Windows file name may
+// hold an unpaired surrogate; in UTF-8 it stands as the three bytes of its
+// value, so that the name comes back unchanged.
 #include "win32_io.h"
 
 #include <array>
@@ -14,6 +16,12 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Whether a surrogate pair (one character in two units) starts at text[i].
+bool PairAt(const std::wstring& text, std::size_t i) {
+    return text[i] >= 0xD800 && text[i] <= 0xDBFF && i + 1 < text.size() &&
+           text[i + 1] >= 0xDC00 && text[i + 1] <= 0xDFFF;
+}
 
 } // namespace
 
@@ -47,9 +55,7 @@
             }
         }
         // A surrogate pair is one character outside the code page.
-        if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size() && text[i + 1] >= 0xDC00 &&
-            text[i + 1] <= 0xDFFF)
-            ++i;
+        if (PairAt(text, i)) ++i;
         if (!found) all = false;
         out += byte;
     }
@@ -57,7 +63,11 @@
     return out;
 }
 
-std::wstring WideFromUtf8(const std::string& text) {
+namespace {
+
+// The system's conversions, for a run of text without unpaired surrogates;
+// anything else that is malformed becomes U+FFFD.
+std::wstring WideFromUtf8Run(const std::string& text) {
     if (text.empty()) return std::wstring();
     const int n =
         ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
@@ -66,7 +76,7 @@
     return out;
 }
 
-std::string Utf8FromWide(const std::wstring& text) {
+std::string Utf8FromWideRun(const std::wstring& text) {
     if (text.empty()) return std::string();
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
                                         nullptr, 0, nullptr, nullptr);
@@ -76,4 +86,39 @@
     return out;
 }
 
+} // namespace
+
+std::wstring WideFromUtf8(const std::string& text) {
+    std::wstring out;
+    std::size_t start = 0; // of the run not converted yet
+    for (std::size_t i = 0; i + 2 < text.size(); ++i) {
+        // ED A0 80 to ED BF BF are the surrogates D800 to DFFF.
+        if (text[i] != '\xED' || (text[i + 1] & 0xE0) != 0xA0 || (text[i + 2] & 0xC0) != 0x80)
+            continue;
+        out += WideFromUtf8Run(text.substr(start, i - start));
+        out += static_cast<wchar_t>(0xD000 | ((text[i + 1] & 0x3F) << 6) | (text[i + 2] & 0x3F));
+        i += 2;
+        start = i + 1;
+    }
+    return out + WideFromUtf8Run(text.substr(start));
+}
+
+std::string Utf8FromWide(const std::wstring& text) {
+    std::string out;
+    std::size_t start = 0; // of the run not converted yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const unsigned unit = text[i];
+        if (PairAt(text, i)) {
+            ++i;
+        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
+            out += Utf8FromWideRun(text.substr(start, i - start));
+            out += '\xED';
+            out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+            out += static_cast<char>(0x80 | (unit & 0x3F));
+            start = i + 1;
+        }
+    }
+    return out + Utf8FromWideRun(text.substr(start));
+}
+
 } // namespace telbrix::platform::win32
